block_spanning_tree reads neighbour distances that do not exist when min_samples exceeds the number of points, giving wrong core distances or an out-of-bounds read. Such values should act as the point count, values below 1 as 1, and fewer than two points should give an empty tree.

The list length k is capped at n - 1, since a point has no more neighbours than that, but the core distance is still read at offset min_samples - 2 from the start of each point's list. The two agree only while min_samples is at most n. Beyond that, the offset runs past the point's own list into the next point's, and for the last points past the end of d2. The sum min_samples - 1 + extra_neighbours can also overflow index_t when min_samples is near its maximum, and a sufficiently negative min_samples makes k negative.

Take n = 5 and min_samples = 8. Here k is 4 and d2 holds 20 entries. Point 0 takes d2[6] as its core distance, which belongs to point 1, and point 4 reads d2[22], which is outside the array. With min_samples limited to 5, the offset is 3, so point 0 reads d2[3] and point 4 reads d2[19], each the last entry of its own list. With min_samples = 5 the offset is 3 both before and after, so that valid input keeps its core distances.

I limit min_samples once, before k is computed, so that the list length and the offset come from the same value. Capping only the offset would leave the overflow in k. Returning false is the other option, but that result tells the caller that the block path cannot take these points and another route is needed, whereas here the lists already hold every neighbour. Using the farthest other point as the core is the natural limit of the definition. Whether the other routes treat an oversized min_samples the same way still has to be checked.

The limit needs n to be at least 1, because std::clamp requires its lower bound not to exceed its upper one, so the small inputs have to be settled first. The header promises only n >= 2, but with n = 0 k becomes -1, and with n = 1 and min_samples = 2 the core would be read from an empty d2. Neither case has a pair to join, so clearing edges and returning true is the right answer. Tests should pin down that min_samples of n, n + 1 and the largest index_t give the same set of edges, that 0 and 1 do too, and that a single point leaves edges empty even if the array held something before.

@@ -343,14 +343,24 @@
 bool block_spanning_tree(const row_source& x, index_t min_samples, int workers, raw_array<weighted_edge>& edges,
                          interrupt& stop) {
     const index_t n = x.n;
-    const index_t k = std::min(n - 1, min_samples - 1 + extra_neighbours);
+    if (n < 2) {
+        // No two points to join: the tree has no edges.
+        edges.clear();
+        return true;
+    }
+    // A point has n - 1 others: where min_samples asks for more, its core
+    // distance is the one to the farthest of them. Below 1 it counts as 1,
+    // no core distance at all.
+    const index_t samples = std::clamp(min_samples, index_t{1}, n);
+    const index_t k = std::min(n - 1, samples - 1 + extra_neighbours);
     const auto size = static_cast<size_t>(n);
     raw_array<int64_t> ids(size * static_cast<size_t>(k));
     raw_array<double> d2(ids.size());
     if (!block_nearest(x, k, workers, ids.data(), d2.data(), stop)) return false;
+    // Within each point's list: samples - 1 <= k.
     raw_array<double> core2(size);
     for (size_t p = 0; p < size; ++p)
-        core2[p] = min_samples > 1 ? d2[p * static_cast<size_t>(k) + static_cast<size_t>(min_samples - 2)] : 0.0;
+        core2[p] = samples > 1 ? d2[p * static_cast<size_t>(k) + static_cast<size_t>(samples - 2)] : 0.0;
     return with_tiles(x, nullptr, stop, [&](const auto& kit) {
         spanning_rounds(kit, x, k, ids.data(), d2.data(), core2.data(), workers, edges, stop);
     });
